The metrics test relies on node_exporter's textfile collector reporting a scrape error for a file that it cannot parse, but nothing here shows that it does. The check that the error is 0 would also pass if the exporter did not report that sample at all. A clean result therefore says less about our metrics file than it seems to. Please make the check fail when the sample is missing, and cover the refusal itself: a file with a bad value or a cut-off end should be reported and none of its samples passed on, and a repaired file should be accepted again.

The opening comment states two things about the collector: it refuses a file that is not in the text format, with node_textfile_scrape_error at 1, and it passes the samples of a good file on. The existing test leans on the first statement when it expects node_textfile_scrape_error to be 0. That expectation is only worth something if the same setup can produce a 1, and the check itself does nothing to establish that.

The check has a second weakness. It reads samples["node_textfile_scrape_error"], and samples is a std::map<std::string, double>, so operator[] inserts a missing key with the value 0. If the scrape came back with node_textfile_scrape_error 1, the check would compare 1 with 0 and fail, as it should. If the scrape held no such line, perhaps because the textfile collector was not running, the check would compare the freshly inserted 0 with 0 and pass. The absence of a verdict is taken for a good verdict.

I want one place that reads the verdict, because both the existing test and a test of the refusal need it. A small function, scrapeError, looks the name up with find and returns -1 when it is absent. The collector's verdict is either 0 or 1, so -1 satisfies neither expectation. For the scrape without the line, the check now compares -1 with 0 and fails, and the message still carries the exporter's log. An ASSERT_TRUE on contains before each check would also work, but it would have to be repeated at every use, and forgetting it once would bring the same silent pass back. The function also takes the map by const reference, so reading the verdict no longer adds a key to it.

For the refusal I prefer a test of its own that writes the file by hand. The program is expected to write a valid file, so running it cannot supply a malformed one. The test starts with a good file holding dialmate_cycles_total 1 and asserts that the verdict is 0 and that the sample arrives. Without that starting point, a 1 later on could come from a wrong directory or an unreadable file instead of from the damage.

Two kinds of damage seem worth covering. The first is a complete line whose value is the word "two", which is not a number. The second is a line that ends inside a label value, which is what a collector could see if a metrics file were written in place and read halfway through. In both cases the good line stays in front of the damage. The file with dialmate_cycles_total 1 followed by dialmate_users_written_total two should therefore give a verdict of 1 and no dialmate_cycles_total sample, because the parser rejects the file as a whole. Checking that absence matters as much as checking the verdict, since it shows that a single bad line costs monitoring every count in the file.

One exporter can serve the whole test. The textfile collector reads its directory on every scrape, so rewriting the file between scrapes is enough, and this avoids starting a process for each case. Each write finishes before the next scrape begins, so the exporter does not see a file that is still being written. The last step puts the good file back and expects a verdict of 0 and the value 1 again, which pins down that the error describes the present file and does not stick after an earlier failure.

The two damaged cases print the offending text on failure, so it is clear which one went wrong. The first check prints the exporter's log, because a failure there more likely lies in the setup. I do not assert on the wording of that log, since it belongs to node_exporter and may differ between releases.

The program needs no change, and the existing test keeps its expected counts as they are. The opening comment should say that both statements about the collector are now tested, so that a later reader knows why a test of the exporter's own behaviour stands beside the test of our file.

@@ -1,7 +1,9 @@
 // The metrics file as monitoring reads it: Debian's node_exporter with its textfile collector
 // pointed at the file's directory, scraped over loopback as Prometheus scrapes it. The
 // collector refuses a file that is not in the text format (node_textfile_scrape_error 1) and
-// passes each sample of a good one on with its labels and value.
+// passes each sample of a good one on with its labels and value. The refusal has a test of its
+// own, on files damaged by hand: without it, a scrape error of 0 would prove little about the
+// file that the program writes.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -126,6 +128,13 @@
   int port_;
   pid_t pid_ = -1;
 };
+
+// The collector's verdict on the files it read: 0 when it took them all, 1 when it refused one.
+// A scrape without that sample gives -1, which is neither; indexing the map would give 0 for it.
+double scrapeError(const std::map<std::string, double>& samples) {
+  auto found = samples.find("node_textfile_scrape_error");
+  return found == samples.end() ? -1.0 : found->second;
+}
 
 // One --once run over a small site writes the metrics file, then the exporter is started on its
 // directory and scraped. The expected counts follow from the input files written here, so a change
@@ -163,7 +172,7 @@
 
   Exporter exporter(site / "textfile", site / "exporter.log");
   std::map<std::string, double> samples = exporter.samples();
-  EXPECT_EQ(samples["node_textfile_scrape_error"], 0) << readFile(site / "exporter.log");
+  EXPECT_EQ(scrapeError(samples), 0) << readFile(site / "exporter.log");
   const std::map<std::string, double> expected = {
       {"dialmate_cycles_total", 1},
       {"dialmate_records_read_total{pass=\"users\"}", 3},
@@ -195,5 +204,32 @@
   EXPECT_TRUE(samples.contains("dialmate_last_cycle_duration_seconds"));
 }
 
+// The control for the test above: a file written by hand is good, then damaged, then good again.
+// One exporter serves for all of it, as the collector reads its directory anew on every scrape.
+TEST(MetricsTest, NodeExporterRefusesADamagedFileUntilItIsRepaired) {
+  SiteDir site;
+  const std::string good = "dialmate_cycles_total 1\n";
+  site.write("textfile/dialmate.prom", good);
+  Exporter exporter(site / "textfile", site / "exporter.log");
+  std::map<std::string, double> samples = exporter.samples();
+  ASSERT_EQ(scrapeError(samples), 0) << readFile(site / "exporter.log");
+  ASSERT_TRUE(samples.contains("dialmate_cycles_total"));
+
+  // A value that is no number, and a file cut off inside a label value.
+  for (const char* damage :
+       {"dialmate_users_written_total two\n", "dialmate_records_read_total{pass=\"us"}) {
+    site.write("textfile/dialmate.prom", good + damage);
+    samples = exporter.samples();
+    EXPECT_EQ(scrapeError(samples), 1) << damage;
+    // The file is refused as a whole, the good line before the damage included.
+    EXPECT_FALSE(samples.contains("dialmate_cycles_total")) << damage;
+  }
+
+  site.write("textfile/dialmate.prom", good);
+  samples = exporter.samples();
+  EXPECT_EQ(scrapeError(samples), 0) << "the error outlived the damage";
+  EXPECT_EQ(samples["dialmate_cycles_total"], 1);
+}
+
 }  // namespace
 }  // namespace dialmate::e2e
